The technology interface "OCCT" recognises shapes by the name "TopoDS_Shape" alone. A client that works with faces or edges and writes "TopoDS_Face" or "TopoDS_Edge" gets S_OK and a null pointer, even when the shape is exactly of that kind, so it has to fetch the general shape and check the kind itself. Please accept the OCCT class names of the eight shape kinds in both directions, from entity to shape and from shape to IBRepShape_QV. When the shape is empty or of another kind than the name says, the answer should stay S_OK with null.

Both directions of the technology interface compare `occtType` with one literal. In `GetInterface`, a B-rep entity's shape is written to `*out` only when the name is "TopoDS_Shape". In `GetInterface2`, any other name leaves with S_OK before the context is asked for its model interface. A name such as "TopoDS_Face" is therefore treated like a misspelt one: S_OK, nothing handed out, and no error pushed at that point.

That is awkward because these are the names an OCCT client naturally has at hand. Code that wants a face asks for "TopoDS_Face", gets null, and cannot tell an unsupported name from an entity without a face. The workaround is to ask for "TopoDS_Shape", test `ShapeType()` and cast, which every client then repeats.

The kind classes of OCCT derive from `TopoDS_Shape` and add no data members. `TopoDS::Face` and its siblings rely on this when they cast a shape reference to the derived class. So the pointer that `GetInterface` writes today can serve as a `TopoDS_Face*`, provided that the shape's kind really is a face. What is missing is only the check that connects the name with the kind, not a new object or a conversion.

I put that check into one helper, `IsShapeOfClass`, next to `Is`, with a small table that pairs each of the eight class names with its `TopAbs_ShapeEnum` value. The alternative is to extend the two conditions in place, but then eight names would stand in two functions and could drift apart. With the table, both directions accept the same names by construction. "TopoDS_Shape" stays outside the table, because it fits any kind and has to be answered without looking at the shape.

The order inside the helper matters for `GetInterface2`. There `occtObject` is an untyped pointer, and the only statement about what it points to is `occtType`. If a client passes some other OCCT object under a name that is not in the table, reading it as a shape would be undefined behaviour. The helper therefore takes a `const void*` and casts it only after the name has matched a table entry. For "TopoDS_Shape" it returns true before any cast, so that path does not read the object any more than it does now. I also test the `iface` name first, so that a request for an unsupported interface never reaches the object.

Empty shapes need care, because `ShapeType()` raises `Standard_NullObject` on a shape without a TShape. The helper tests `IsNull()` first and answers false for a kind name. Under "TopoDS_Shape" an entity with an empty shape still gets the pointer to that empty shape, as it does today. The difference is deliberate: the general name promises only a shape object, whereas a kind name promises a shape of that kind.

I considered pushing an error when the kind does not match, since `GetInterface` already reports an entity without OCCT data that way. I leave the mismatch quiet. A client that asks for "TopoDS_Face" on a solid gets S_OK and null today, and probing for a kind is a reasonable use of the new names, so it should not fill the host's error state. The message about incorrect type stays in its `else` branch, for geometry that is not a `BRepGeometry`.

Take an entity whose geometry holds a single face, asked for with the name "IEntity_QV" and the type "TopoDS_Face". Under the present condition the comparison with "TopoDS_Shape" fails, and `*out` is not set to the shape. Under the new one the table yields `TopAbs_FACE`, the shape's kind is equal to it, and `*out` receives the address of the geometry's own shape, the same address that "TopoDS_Shape" gives. If the entity holds a solid instead, "TopoDS_Face" compares `TopAbs_SOLID` with `TopAbs_FACE` and the client still gets null, while "TopoDS_Solid" now succeeds.

In the other direction, an edge passed to `GetInterface2` as "TopoDS_Edge" with "IBRepShape_QV" returns early today. With the helper it goes on to the model query exactly as the same edge passed as "TopoDS_Shape" does. The rest of the function probably hands `occtObject` on as a plain shape, which suits a derived class at the same address; this is worth confirming. The same edge announced as "TopoDS_Wire" is still turned away with S_OK.

Tests should pin down a matching kind name in both directions, with `GetInterface` returning the same pointer as for "TopoDS_Shape". They should also cover a mismatched kind and an empty shape under a kind name, both S_OK with null, and an unknown class name in `GetInterface2` given with a pointer that is no shape, which must not be read. Beyond the helper, the file needs the two OCCT headers for the enumeration and the shape class, and a short comment at the head of the technology section that states which names are understood.

@@ -2,6 +2,8 @@
 // stand-alone application.
 #include <cstring>
 
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Lin.hxx>
 
 #include "host/basis/Dictionary.h"
@@ -44,6 +46,36 @@
 
 bool Is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
+// An OCCT shape class of one kind, by the name that clients of the technology interface write.
+struct ShapeClass {
+  const char* name;
+  TopAbs_ShapeEnum kind;
+};
+
+constexpr ShapeClass kShapeClasses[] = {
+    {"TopoDS_Compound", TopAbs_COMPOUND},
+    {"TopoDS_CompSolid", TopAbs_COMPSOLID},
+    {"TopoDS_Solid", TopAbs_SOLID},
+    {"TopoDS_Shell", TopAbs_SHELL},
+    {"TopoDS_Face", TopAbs_FACE},
+    {"TopoDS_Wire", TopAbs_WIRE},
+    {"TopoDS_Edge", TopAbs_EDGE},
+    {"TopoDS_Vertex", TopAbs_VERTEX},
+};
+
+// Whether the object can pass as the OCCT shape class of the name: any shape as "TopoDS_Shape",
+// a shape that is not empty also as the class of its own kind. The object is read only once the
+// name says that it is a shape: under any other name it may be anything, and the answer is false.
+bool IsShapeOfClass(const void* occtObject, const char* occtType) {
+  if (Is(occtType, "TopoDS_Shape")) return true;
+  for (const ShapeClass& shapeClass : kShapeClasses) {
+    if (!Is(occtType, shapeClass.name)) continue;
+    const auto& shape = *static_cast<const TopoDS_Shape*>(occtObject);
+    return !shape.IsNull() && shape.ShapeType() == shapeClass.kind;
+  }
+  return false;
+}
+
 Geom_PlaneOI* NewPlaneWrapper(const Plane& plane) {
   Geom_PlaneOI* wrapper = NewWrapper<Geom_PlaneOI>();
   if (wrapper) wrapper->SetPlane(plane);
@@ -170,6 +202,11 @@
 }
 
 // ---- The technology interface "OCCT" -----------------------------------------------------------
+//
+// Shapes pass in both directions under an OCCT class name: "TopoDS_Shape" for any shape, or the
+// class of the shape's kind ("TopoDS_Face", "TopoDS_Edge" ...). The kind classes add no members
+// to TopoDS_Shape, so one pointer serves as either. A name that does not fit the shape's kind is
+// answered like an unknown name: S_OK with null, and no error pushed.
 
 HRESULT DynaModuleDerezizo::XTechnology_QV::GetName(BSTR* out) {
   if (out) *out = WXString::CStringToBSTR("OCCT");
@@ -191,7 +228,8 @@
     Entity* entity = HostCast<Entity>(object, IID_IEntity_QV, keep);
     if (!entity) return S_OK;
     if (auto* geometry = dynamic_cast<BRepGeometry*>(entity->GetGeometry())) {
-      if (Is(occtType, "TopoDS_Shape")) *out = const_cast<TopoDS_Shape*>(&geometry->TDS());
+      const TopoDS_Shape& shape = geometry->TDS();
+      if (IsShapeOfClass(&shape, occtType)) *out = const_cast<TopoDS_Shape*>(&shape);
     } else {
       theState.PushError("The object has no OCCT data. Incorrect type", false, false);
     }
@@ -215,7 +253,8 @@
     theState.PushError("context must not be null in Technology_QV.GetInterface2()", false, false);
     return S_OK;
   }
-  if (!Is(occtType, "TopoDS_Shape") || !Is(iface, "IBRepShape_QV")) return S_OK;
+  // The interface name goes first: the object is not read for an interface that is not offered.
+  if (!Is(iface, "IBRepShape_QV") || !IsShapeOfClass(occtObject, occtType)) return S_OK;
   ComPtr<IModel_QV> modelInterface;
   if (context->QueryInterface(IID_IModel_QV, modelInterface.Out()) != S_OK || !modelInterface) {
     theState.PushError("context must be IModel_QV in Technology_QV.GetInterface2()", false, false);
